FindsTheDefaultFontWithFontconfig claims to show that fontconfig finds the default font, but its locator also consults the font memo in the cache directory. Once an earlier lookup has left the family there, the test passes without asking fontconfig about it, so a broken query can go unnoticed. On a clean machine the test's lookup can also write into the user's cache.

The result must not depend on that memo, and the test's own locator must leave it alone. It should fail if the default family is not really asked for. Answering from a memo between runs still deserves coverage, checked deliberately.

FindsTheDefaultFontWithFontconfig builds its locator with the default constructor. In this program that constructor remembers answers between runs in DefaultMemoFile(), which is fonts.json in the cache directory. A family found before, whose font file still has the same size and modification time, is answered from that file and costs no fontconfig question. The test then checks that a face came back, that its file exists and that its family is "WenQuanYi Micro Hei". A remembered face satisfies all of that as well as a fresh one does.

So the outcome is right but the route is unproven. Take a cache directory that already holds "WenQuanYi Micro Hei" with a valid stamp. Under the present lines the first Find returns the remembered face with FontconfigQueries() at 0, and the three checks pass. If the query for an exact family were broken, this machine would not notice, while one with an empty cache would fail. The fixture probably makes the remembered case the usual one, because its font check most likely looks up the same default family before the test body starts.

The second half of the test is less affected. Only exact family matches are kept in the memo file, so "No Such Family 1234" goes to fontconfig even when the cache is warm, and the warning check is meaningful already. That half still shares the locator, though, so it is the right place to confirm how many questions the whole sequence took.

I give the locator an empty std::filesystem::path, which the class defines as keeping answers in memory only. The alternative is to delete the default memo file before the lookup, but that would throw away the developer's real cache and could interfere with another process using it. Pointing the locator at an empty temporary file would also work, yet the first test needs no file at all. The braces around the argument matter, because parentheses around std::filesystem::path() could be parsed as a function declaration.

Isolation alone would leave the route implicit, so I also assert on FontconfigQueries(). With the new lines the same warm machine gives 1 after the first Find, because the memo no longer takes part. The unknown family brings the count to 2. Asking for "WenQuanYi Micro Hei" once more must return the same file and leave the count at 2, since the locator remembers its answers in memory. If someone later restored the default constructor, a warm cache would make the first count 0 and the test would fail.

Removing the memo from this test also removes the accidental coverage it gave to remembered answers, so I add FindsARememberedFontWithoutFontconfig. It uses a memo file of its own under ::testing::TempDir() and deletes any leftover before it starts. The first locator asks for style.family and must report 1 question. A second locator on the same file must return the same file, index and family with 0 questions. The index matters because a face can sit inside a font collection, where the path alone does not identify it.

That test relies on the memo being written by the time Find returns. The locator has no separate save call, so this is probably how it works, but it should be confirmed when the test runs. Only an exact match is kept, so I assert the family of the first answer before creating the second locator. Otherwise a machine that substitutes another font would fail later, at the query count, where the reason is harder to see. If an assertion stops the test early, the temporary file stays behind, and the deletion at the start of the next run takes care of it.

The file uses std::filesystem without including its header, so I include <filesystem> directly now that more lines depend on it. The opening comment gains a sentence saying that the lookup tests do not use the default memo. I limit that statement to the locators these tests create, because the backend's own font lookup may still use the cache directory, and nothing here changes that.

@@ -3,10 +3,13 @@
  * read back, and how often the rasterizer had to render. Each test gets a new backend from SetUp
  * and may change the fixture's style before it measures or renders. Pixel checks go from Render to
  * a texture, onto the cleared device at the texture's own size, and back through ReadPixels. The
- * cache tests compare textures and RenderCount instead of pixels.
+ * cache tests compare textures and RenderCount instead of pixels. The font lookup tests create
+ * locators that stay away from the default memo file, so an answer left there by an earlier run
+ * cannot stand in for the one under test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -59,9 +62,12 @@
 };
 
 TEST_F(BackendTextTest, FindsTheDefaultFontWithFontconfig) {
-    engine::FontLocator locator;
+    // An empty path keeps answers in memory only. The default memo file may already know this
+    // family, and the lookup would then pass without asking fontconfig.
+    engine::FontLocator locator{std::filesystem::path{}};
     const auto face = locator.Find("WenQuanYi Micro Hei");
     ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(locator.FontconfigQueries(), 1u) << "the answer comes from fontconfig";
     EXPECT_TRUE(std::filesystem::exists(face->file));
     EXPECT_EQ(face->family, "WenQuanYi Micro Hei");
 
@@ -71,6 +77,37 @@
     const auto fallback = locator.Find("No Such Family 1234");
     ASSERT_TRUE(fallback.has_value()) << "fontconfig offers a close font";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No Such Family 1234"));
+    EXPECT_EQ(locator.FontconfigQueries(), 2u);
+
+    // The same locator remembers its first answer, so asking again costs no question.
+    const auto again = locator.Find("WenQuanYi Micro Hei");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->file, face->file);
+    EXPECT_EQ(locator.FontconfigQueries(), 2u);
+}
+
+TEST_F(BackendTextTest, FindsARememberedFontWithoutFontconfig) {
+    const auto memoFile =
+        std::filesystem::path(::testing::TempDir()) / "backend_text_test_fonts.json";
+    // A run that stopped early may have left its memo behind.
+    std::filesystem::remove(memoFile);
+
+    engine::FontLocator first(memoFile);
+    const auto asked = first.Find(style.family);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->family, style.family) << "only exact matches are kept in the memo";
+    EXPECT_EQ(first.FontconfigQueries(), 1u);
+
+    // A new locator shares nothing with the first but the file, as in the next run of the game.
+    engine::FontLocator second(memoFile);
+    const auto recalled = second.Find(style.family);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->file, asked->file);
+    EXPECT_EQ(recalled->index, asked->index);
+    EXPECT_EQ(recalled->family, asked->family);
+    EXPECT_EQ(second.FontconfigQueries(), 0u);
+
+    std::filesystem::remove(memoFile);
 }
 
 TEST_F(BackendTextTest, MeasuresAndRendersLatinAndCjk) {
